The data definition dialog tests build their dialog and scan rate target by hand, and the failed-write tests for the two dialogs repeat the same setup and expectations. The copies have drifted: only the connection settings test checks that a failed write leaves the missing directory uncreated. The value -1 also stands for "target not called", so a repeated call or a real -1 goes unnoticed. Please remove this duplication, hold both dialogs to the same failed-write expectations, and make the scan rate tests check exactly which values reach the target. No existing check may be lost.

The connection settings tests get their dialog from MakeSettings, which parents it to main_. The data definition tests have no counterpart. Three of them construct DataDefinitionDialog d(main_.get()) themselves, and two of those also declare a local int target and install the same lambda that assigns to it. That is the first piece of duplication, and it sits beside a helper that already shows the pattern to follow.

The second piece is the failed write. failedWriteShowsTheErrorAndKeepsTheDialogOpen and setupFailedWriteLeavesTheScanRateAlone both append "/missing" to the sandbox directory, pass the result to mms::SetSettingsDirectory, and compare sandbox_->errors with the same "Unable to write to %1/ZeKvadro.ini." text. Both then require the dialog to stay visible. If the wording of that message changes, two places have to follow.

The copies are also no longer equal. The connection settings version ends by checking that the missing directory does not exist, and the data definition version has no such check. Nothing in the tests explains the difference. A failed write should not create a directory whichever dialog attempts it, so I treat this as an omission caused by the copying.

The third weakness is the sentinel. The local target starts at -1, the scanRate column uses -1 for "target not called", and visibility is derived from scanRate == -1. However, -1 is an ordinary int32_t that a target can receive. An int also remembers only the last assignment, so it cannot show how often the target was called.

Two examples make this concrete. Take the "decimal" row, where the text is 250. If OK called the target twice, target would still be 250 and QCOMPARE(target, scanRate) would pass. With a list of received values, the same fault gives 250, 250 against an expected list holding a single 250, and the comparison fails. With the correct single call, both forms pass.

Now take the "letters" row, where the text is abc and no call is expected. If a faulty conversion passed -1 to the target, target would equal the expected -1 and that comparison would pass, leaving the fault to be caught by the error text or the visibility check, if at all. With a list, the received values would be one -1 against an empty list, which fails on the exact point the row is about.

So I add a member, received_, of type QList<int>, and a builder, MakeSetup, next to MakeSettings. MakeSetup clears the list, creates the dialog with main_ as its parent, and installs a target that appends each value. Clearing the list there matters because Qt Test runs every test function and every data row on the same test object, so a member would otherwise carry values from one row into the next. I prefer this to clearing it in init, because the list only has meaning together with a dialog that fills it.

The lambda captures this rather than a local variable. That is safe because the test object outlives any dialog a test creates. The returned unique_ptr is local to the test function, so the dialog is destroyed before cleanup resets main_, which is the same lifetime that MakeSettings already gives its dialogs. The only cost is that d becomes a pointer, so the member accesses in these three tests change from a dot to an arrow.

For the failed write I want two helpers rather than one. UseMissingDirectory performs the setup and returns the path, and ExpectFailedWrite takes the dialog and that path and makes the three common checks: the error text, the dialog still visible, and the directory still absent. The step between them differs, since one test clicks OK and the other types a scan rate and presses Enter. A single helper taking a callback would hide that step, and it is the part a reader most wants to see. ExpectFailedWrite can accept const QDialog&, because both dialogs derive from QDialog.

I also consider merging the two failed-write tests into one data-driven test, but the data definition test goes on to check that the target was not called and that Escape still closes the dialog. Those steps do not apply to the other dialog, and a row-dependent branch would be harder to read than two short functions.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ExpectFailedWrite ends the helper but not the calling test. The test is still recorded as failed. In the connection settings test the call is the last statement, and in the data definition test the remaining steps only read the list, press Escape and check visibility, so carrying on does no harm. ExpectEnabled already behaves this way, and I see no reason to add an early return here.

The new directory check for the data definition dialog should hold with the program as it stands. IniFile commits by writing a temporary file in the same folder, and the settings folder is created only when the location rules choose a configuration folder, not when a test overrides the directory. The connection settings test already relies on this. Both dialogs store through the same settings file, so the result should be the same.

In the data table, the scanRate column becomes a QList<int> column named received. The decimal and hexadecimal rows expect lists holding 250 and 16, and the other three rows expect an empty list. Visibility is then compared with received.isEmpty(), which says directly that the dialog stays open exactly when nothing was passed on. Qt registers QList of a known element type as a metatype by itself, so addColumn and QFETCH need no declaration. Expecting exactly one call is sound: the letters row already requires exactly one error text per click, so OK runs once.

setupShowsTheStoredScanRateAtEveryShowing has no target at present. Building it through MakeSetup provides one, so I use it to pin down that showing the dialog, rejecting it and showing it again pass no value on. The title, the default of 1000, the reread abc and the accessible name are still compared as before. The stored file contents and error texts in the OK test also keep their literal expectations, because deriving them from the typed text would make those checks harder to trust.

@@ -50,12 +50,23 @@
  private:
   std::unique_ptr<SettingsSandbox> sandbox_;
   std::unique_ptr<QWidget> main_;
+  // Every scan rate that the dialog from the latest MakeSetup call passed to its target, in order.
+  QList<int> received_;
 
   // Each call builds a new dialog parented to main_, so each call reads the file as it stands at
   // that moment.
   std::unique_ptr<ConnectionSettingsDialog> MakeSettings() {
     return std::make_unique<ConnectionSettingsDialog>(main_.get());
   }
+  // The data definition dialog, also parented to main_, with a scan rate target that records into
+  // received_. The test object is shared by all tests and data rows, so each call empties the
+  // record first.
+  std::unique_ptr<DataDefinitionDialog> MakeSetup() {
+    received_.clear();
+    auto d = std::make_unique<DataDefinitionDialog>(main_.get());
+    d->SetScanRateTarget([this](int32_t value) { received_ << value; });
+    return d;
+  }
   // These widgets are disabled while TCP is chosen; TcpFields lists the ones disabled while RTU is
   // chosen.
   static QList<QWidget*> RtuFields(ConnectionSettingsDialog& d) {
@@ -67,6 +78,22 @@
   // The widget's object name goes into the failure message, to tell which field broke the check.
   static void ExpectEnabled(const QList<QWidget*>& widgets, bool enabled) {
     for (QWidget* w : widgets) QVERIFY2(w->isEnabled() == enabled, qPrintable(w->objectName()));
+  }
+  // Makes the settings directory point at a subdirectory that does not exist, so that writes fail,
+  // and returns its path for ExpectFailedWrite.
+  QString UseMissingDirectory() {
+    const QString dir = sandbox_->Directory() + QStringLiteral("/missing");
+    mms::SetSettingsDirectory(dir.toStdString());
+    return dir;
+  }
+  // What a failed write leaves behind in either dialog: one error text naming the file, and the
+  // dialog still open.
+  void ExpectFailedWrite(const QDialog& d, const QString& dir) {
+    QCOMPARE(sandbox_->errors,
+             QStringList{QStringLiteral("Unable to write to %1/ZeKvadro.ini.").arg(dir)});
+    QVERIFY(d.isVisible());
+    // A failed write does not create the directory.
+    QVERIFY(!QFileInfo::exists(dir));
   }
 
  private slots:
@@ -296,18 +323,11 @@
   }
 
   void failedWriteShowsTheErrorAndKeepsTheDialogOpen() {
-    // The settings directory is made to point at a subdirectory that does not exist, so the write
-    // fails.
-    const QString dir = sandbox_->Directory() + QStringLiteral("/missing");
-    mms::SetSettingsDirectory(dir.toStdString());
-    auto d = MakeSettings();
-    d->open();
-    QTest::mouseClick(d->okButton, Qt::LeftButton);
-    QCOMPARE(sandbox_->errors,
-             QStringList{QStringLiteral("Unable to write to %1/ZeKvadro.ini.").arg(dir)});
-    QVERIFY(d->isVisible());
-    // A failed write does not create the directory.
-    QVERIFY(!QFileInfo::exists(dir));
+    const QString dir = UseMissingDirectory();
+    auto d = MakeSettings();
+    d->open();
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    ExpectFailedWrite(*d, dir);
   }
 
   void enterPressesOkAndEscapeCancels_data() {
@@ -395,73 +415,70 @@
   // --- data definition dialog ---
 
   void setupShowsTheStoredScanRateAtEveryShowing() {
-    DataDefinitionDialog d(main_.get());
-    QCOMPARE(d.windowTitle(), QStringLiteral("SetupForm"));
-    d.open();
+    auto d = MakeSetup();
+    QCOMPARE(d->windowTitle(), QStringLiteral("SetupForm"));
+    d->open();
     // With no file, the scan rate defaults to 1000.
-    QCOMPARE(d.scanRateEdit->text(), QStringLiteral("1000"));
-    d.reject();
+    QCOMPARE(d->scanRateEdit->text(), QStringLiteral("1000"));
+    d->reject();
     // The file is read again at this showing, with its section and key names in any case, and the
     // text is shown raw even when it is not a number.
     sandbox_->Write("[GENERAL]\nscanrate=abc\n");
-    d.open();
-    QCOMPARE(d.scanRateEdit->text(), QStringLiteral("abc"));
-    QCOMPARE(d.scanRateEdit->accessibleName(), QStringLiteral("Scan rate (ms)"));
+    d->open();
+    QCOMPARE(d->scanRateEdit->text(), QStringLiteral("abc"));
+    QCOMPARE(d->scanRateEdit->accessibleName(), QStringLiteral("Scan rate (ms)"));
+    // Showing and rejecting the dialog pass nothing to the target.
+    QCOMPARE(received_, QList<int>());
   }
 
   void setupOkStoresConvertsAndCloses_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("file");  // empty: no file written
-    QTest::addColumn<QString>("error");    // empty: none shown
-    QTest::addColumn<int>("scanRate");     // -1: target not called
+    QTest::addColumn<QByteArray>("file");      // empty: no file written
+    QTest::addColumn<QString>("error");        // empty: none shown
+    QTest::addColumn<QList<int>>("received");  // empty: target not called
     // Empty text writes nothing, shows no error, does not call the target and leaves the dialog
     // open.
-    QTest::newRow("empty") << "" << QByteArray() << "" << -1;
-    QTest::newRow("decimal") << "250" << QByteArray("[General]\nScanRate=250\n") << "" << 250;
+    QTest::newRow("empty") << "" << QByteArray() << "" << QList<int>();
+    QTest::newRow("decimal") << "250" << QByteArray("[General]\nScanRate=250\n") << ""
+                             << QList<int>{250};
     // A "$" prefix is read as hexadecimal, so "$10" reaches the target as 16, while the file keeps
     // the text as typed.
-    QTest::newRow("hexadecimal") << "$10" << QByteArray("[General]\nScanRate=$10\n") << "" << 16;
+    QTest::newRow("hexadecimal") << "$10" << QByteArray("[General]\nScanRate=$10\n") << ""
+                                 << QList<int>{16};
     QTest::newRow("letters") << "abc" << QByteArray("[General]\nScanRate=abc\n")
-                             << "'abc' is not a valid integer value." << -1;
+                             << "'abc' is not a valid integer value." << QList<int>();
     QTest::newRow("one blank") << " " << QByteArray("[General]\nScanRate= \n")
-                               << "' ' is not a valid integer value." << -1;
+                               << "' ' is not a valid integer value." << QList<int>();
   }
   void setupOkStoresConvertsAndCloses() {
     QFETCH(QString, text);
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    QFETCH(int, scanRate);
-    int target = -1;
-    DataDefinitionDialog d(main_.get());
-    d.SetScanRateTarget([&target](int32_t value) { target = value; });
-    d.open();
-    d.scanRateEdit->setText(text);
-    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    QFETCH(QList<int>, received);
+    auto d = MakeSetup();
+    d->open();
+    d->scanRateEdit->setText(text);
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
     QCOMPARE(sandbox_->Read(), file);
     QCOMPARE(sandbox_->errors, error.isEmpty() ? QStringList() : QStringList{error});
-    QCOMPARE(target, scanRate);
+    QCOMPARE(received_, received);
     // The dialog closes only when the value was passed to the target.
-    QCOMPARE(d.isVisible(), scanRate == -1);
+    QCOMPARE(d->isVisible(), received.isEmpty());
   }
 
   void setupFailedWriteLeavesTheScanRateAlone() {
-    const QString dir = sandbox_->Directory() + QStringLiteral("/missing");
-    mms::SetSettingsDirectory(dir.toStdString());
-    int target = -1;
-    DataDefinitionDialog d(main_.get());
-    d.SetScanRateTarget([&target](int32_t value) { target = value; });
-    d.open();
-    d.scanRateEdit->setText(QStringLiteral("500"));
+    const QString dir = UseMissingDirectory();
+    auto d = MakeSetup();
+    d->open();
+    d->scanRateEdit->setText(QStringLiteral("500"));
     // Enter in the scan rate edit acts as OK.
-    QTest::keyClick(d.scanRateEdit, Qt::Key_Return);
-    QCOMPARE(sandbox_->errors,
-             QStringList{QStringLiteral("Unable to write to %1/ZeKvadro.ini.").arg(dir)});
+    QTest::keyClick(d->scanRateEdit, Qt::Key_Return);
+    ExpectFailedWrite(*d, dir);
     // When the write fails, the target is not called.
-    QCOMPARE(target, -1);
-    QVERIFY(d.isVisible());
+    QCOMPARE(received_, QList<int>());
     // Escape still closes the dialog after a failed write.
-    QTest::keyClick(d.scanRateEdit, Qt::Key_Escape);
-    QVERIFY(!d.isVisible());
+    QTest::keyClick(d->scanRateEdit, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
   }
 };
 
